The functions that parse, write, check and clear the platform records each work out for themselves which version list, essential version and store URL belong to AOS and which to IOS. One slip in any of them mixes the two platforms up. CheckValidVersion with a platform name already goes wrong: any name other than AOS is checked against the IOS data, so a misspelt name can pass as valid. Please state the pairing of platform and data in one place. CheckValidVersion should refuse an unknown platform with an error that names it. Results for AOS and IOS, in any case, must stay as they are.

The data of the two platforms lives in three pairs of members: m_ListOfAosVersionData and m_ListOfIosVersionData, m_AosEssentialVersion and m_IosEssentialVersion, m_AosURL and m_IosURL. There is no object that says which three belong together. Instead, ParseToPlatformData, MakePlatformRecord and the CheckValidVersion overload with a platform name each choose between the halves with their own conditional expressions on isAos. ResetList names both lists outright, and the platform names appear again as literals in ParseToPlatform, MakeFile, the other CheckValidVersion overload and the upload of both records.

Such repetition is easy to get wrong, because the compiler cannot help. If one conditional had its halves swapped, the IOS store address would go into the AOS record, and both types would still match. The wrong record would then be written to the file and uploaded, since MakePlatformRecord serves both purposes.

One of these copies already disagrees with its neighbour. MakePlatformRecord converts the name to upper case and returns std::nullopt unless the name is AOS or IOS. CheckValidVersion also converts the name, but then only computes isAos as upper == "AOS". Every other name therefore falls into the IOS half, although the caller never asked for IOS.

Take an IOS essential version of 7 and an IOS list that contains VERSION_CODE 7, and call CheckValidVersion("web", error). Under the present lines upper is "WEB", isAos is false, the search in the IOS list finds code 7, and the result is true with error untouched. If the list held only code 6, the result would be false, and the message would speak of a WEB ESSENTIAL_VERSION of 7, which is really the IOS number.

I want a single description of a platform that all these functions read. A small struct, PlatformFields, holds the name and three pointers to members: one for the version list, one for the essential version and one for the store URL. Two constants, kAOS and kIOS, fill it in. The three list, version and URL pairs are public members of PlatformVersionSetting, so constants in the unnamed namespace may take their addresses, and the header can stay as it is.

The more obvious design would be to move the three values into a struct per platform and keep two such structs in the class. That would rename public members that tests and other code probably set directly, and it would need a different header. Pointers to members give me the same grouping without touching the layout of the class. They also respect constness: through this in a const function, the expression yields a const list, so MakePlatformRecord and CheckValidVersion need no casts.

For lookups by name I add FindPlatform, which converts the name with the existing Upper helper and returns a pointer into kPLATFORMS, or null for any other name. MakePlatformRecord then turns null into std::nullopt, as its callers expect, so "aos" still gives a record and "web" still gives none. CheckValidVersion gets the same null and has to decide what it means there.

I decide that an unknown platform is not valid. Returning true would keep the misspelling hidden, and the function already has a channel for explaining a refusal. So it returns false and sets error to a short Korean text, in the language of the existing question, followed by the name exactly as the caller passed it. For "web" with the IOS values above, the result becomes false and the text ends in "web", whatever the IOS list contains.

This is the one difference a caller can notice. The program's entry point uses the overload without a platform name, and that overload passes only known names, so its behaviour does not change. The existing message ends in a question whether to go on anyway. I leave that question out of the new text, because there is no sensible way to continue with a platform that does not exist.

ParseToPlatformData takes a bool, and it is public, so I keep its signature. Inside, the flag is used once to pick kAOS or kIOS, and all later accesses go through that choice. ParseToPlatform runs over true and false and takes the key from the same constants, so AOS is still parsed before IOS. The store address is still overwritten only when the reply contains a string, and a missing record still reaches ParseToPlatformData as a null pointer.

The order of kPLATFORMS matters in three functions. MakeFile builds an ordered_json, which keeps insertion order, so AOS has to come first for the file to keep its layout. The overload of CheckValidVersion that covers both platforms must stop at the first failure, so that error speaks of AOS alone when both fail. The upload of both records must send AOS first. I write the check as a plain loop with an early return, which makes the stopping rule plain to read.

A second example shows that known platforms are unaffected. With AOS codes 10 and 11 and an essential version of 12, CheckValidVersion("Aos", error) returns false today, and error names AOS and 12. Under the new lines FindPlatform resolves "Aos" to kAOS, whose name is "AOS", the search finds no 12, and the same text results. The first operand of the message needs an explicit std::string now, because the name is a char pointer and two pointers cannot be added.

The name is a char const* and not a std::string_view on purpose. It goes into node->find, into operator[] of ordered_json, into string concatenation and into parameters of type std::string, and a char pointer already works in all of these. A string_view would need conversions in several of them, and support for it in the JSON library's lookups depends on the version. The upload total becomes kPLATFORMS.size(), which is 2, with a cast to int for the counter.

A test should pin down the unknown name first: give IOS a matching version, call CheckValidVersion with "web", and expect false and a text that contains "web". Next to it, "aos" and "Ios" with matching codes should return true. It is also worth giving the two platforms different URLs, essential versions and lists, then comparing both records from MakeFile field by field, because only distinct values reveal a wrong pairing. Finally, ResetList should leave both lists empty and both URLs in place.

@@ -22,6 +22,40 @@
     return text;
 }
 
+// Which members of the setting hold the record of one platform. They are paired here alone, so that no
+// function can take the list of one platform and the URL of the other.
+struct PlatformFields {
+    char const* name;  // as the server spells it
+    std::vector<BaseVersionData> PlatformVersionSetting::*versions;
+    int PlatformVersionSetting::*essentialVersion;
+    std::string PlatformVersionSetting::*url;
+};
+
+constexpr PlatformFields kAOS {
+    "AOS",
+    &PlatformVersionSetting::m_ListOfAosVersionData,
+    &PlatformVersionSetting::m_AosEssentialVersion,
+    &PlatformVersionSetting::m_AosURL,
+};
+
+constexpr PlatformFields kIOS {
+    "IOS",
+    &PlatformVersionSetting::m_ListOfIosVersionData,
+    &PlatformVersionSetting::m_IosEssentialVersion,
+    &PlatformVersionSetting::m_IosURL,
+};
+
+// The order in which the records are written, checked and uploaded.
+constexpr std::array kPLATFORMS { kAOS, kIOS };
+
+// Finds a platform by its name in any case; null for a name other than AOS and IOS.
+PlatformFields const* FindPlatform(std::string name)
+{
+    name = Upper(std::move(name));
+    auto const it = std::find_if(kPLATFORMS.begin(), kPLATFORMS.end(), [&](PlatformFields const& p) { return name == p.name; });
+    return it == kPLATFORMS.end() ? nullptr : &*it;
+}
+
 }
 
 bool PlatformVersionSetting::UpdatePlatformData(std::string const& base)
@@ -59,8 +93,8 @@
         m_Log("Error:: Platform Version Setting Load Failed");
         return;
     }
-    for (auto const& [key, isAos] : { std::pair { "AOS", true }, std::pair { "IOS", false } }) {
-        auto const it = node->find(key);
+    for (bool const isAos : { true, false }) {
+        auto const it = node->find((isAos ? kAOS : kIOS).name);
         ParseToPlatformData(it == node->end() ? nullptr : &*it, isAos);
     }
 }
@@ -69,16 +103,17 @@
 {
     if (!platform || !platform->is_object())
         return;
-    (isAos ? m_AosEssentialVersion : m_IosEssentialVersion) = bundleupload::IntMember(*platform, "ESSENTIAL_VERSION");
+    PlatformFields const& fields = isAos ? kAOS : kIOS;
+    this->*fields.essentialVersion = bundleupload::IntMember(*platform, "ESSENTIAL_VERSION");
     // The store address is read back, so that an upload never sends an address the editor lost.
     if (auto const url = platform->find("URL"); url != platform->end() && url->is_string())
-        (isAos ? m_AosURL : m_IosURL) = url->get<std::string>();
+        this->*fields.url = url->get<std::string>();
     auto const versions = platform->find("VERSION");
     if (versions == platform->end() || !versions->is_object())
         return;
-    m_Log(std::string("Parse ") + (isAos ? "AOS" : "IOS") + " Node : " + versions->dump());
+    m_Log(std::string("Parse ") + fields.name + " Node : " + versions->dump());
     auto entries = bundleupload::ParseVersionEntries(*versions);
-    auto& list = isAos ? m_ListOfAosVersionData : m_ListOfIosVersionData;
+    auto& list = this->*fields.versions;
     list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
@@ -89,20 +124,19 @@
 
 std::optional<nlohmann::ordered_json> PlatformVersionSetting::MakePlatformRecord(std::string platform) const
 {
-    platform = Upper(std::move(platform));
-    if (platform != "AOS" && platform != "IOS")
+    PlatformFields const* const fields = FindPlatform(std::move(platform));
+    if (!fields)
         return std::nullopt;
-    bool const isAos = platform == "AOS";
     nlohmann::ordered_json record;
     if (m_IsAddedCheckServerNode)
         record["CHECK_SERVER"] = GetCheckServerJson();
-    record["ESSENTIAL_VERSION"] = isAos ? m_AosEssentialVersion : m_IosEssentialVersion;
-    record["URL"] = isAos ? m_AosURL : m_IosURL;
+    record["ESSENTIAL_VERSION"] = this->*fields->essentialVersion;
+    record["URL"] = this->*fields->url;
     // Starting from an object makes a platform without versions write {} instead of null.
     nlohmann::ordered_json versions = nlohmann::ordered_json::object();
     // VERSION_NAME is the key, so of two entries with the same name the later one replaces the
     // earlier one's values.
-    for (BaseVersionData const& data : isAos ? m_ListOfAosVersionData : m_ListOfIosVersionData) {
+    for (BaseVersionData const& data : this->*fields->versions) {
         // A STATE outside the table, such as -1, is written as the first state.
         auto const state = data.STATE >= 0 && data.STATE < static_cast<int>(kARRAY_STATE.size()) ? kARRAY_STATE[static_cast<std::size_t>(data.STATE)] : kARRAY_STATE[0];
         versions[data.VERSION_NAME] = { { "BUNDLE_VERSION", data.BUNDLE_VERSION }, { "STATE", std::string(state) }, { "VERSION_CODE", data.VERSION_CODE } };
@@ -113,39 +147,50 @@
 
 nlohmann::ordered_json PlatformVersionSetting::MakeFile() const
 {
-    // Dereferencing holds because MakePlatformRecord returns null only for names other than these
-    // two.
-    return { { "AOS", *MakePlatformRecord("AOS") }, { "IOS", *MakePlatformRecord("IOS") } };
+    nlohmann::ordered_json file = nlohmann::ordered_json::object();
+    // Dereferencing holds because MakePlatformRecord returns null only for names outside
+    // kPLATFORMS.
+    for (PlatformFields const& fields : kPLATFORMS)
+        file[fields.name] = *MakePlatformRecord(fields.name);
+    return file;
 }
 
 bool PlatformVersionSetting::CheckValidVersion(std::string& error) const
 {
     // Stops at the first failing platform, so error speaks of AOS alone when both fail.
-    return CheckValidVersion("Aos", error) && CheckValidVersion("Ios", error);
+    for (PlatformFields const& fields : kPLATFORMS) {
+        if (!CheckValidVersion(fields.name, error))
+            return false;
+    }
+    return true;
 }
 
 bool PlatformVersionSetting::CheckValidVersion(std::string const& platform, std::string& error) const
 {
-    std::string const upper = Upper(platform);
-    bool const isAos = upper == "AOS";
-    int const essential = isAos ? m_AosEssentialVersion : m_IosEssentialVersion;
-    auto const& list = isAos ? m_ListOfAosVersionData : m_ListOfIosVersionData;
+    PlatformFields const* const fields = FindPlatform(platform);
+    if (!fields) {
+        // There is no record to go on with, so this text asks no question.
+        error = "알 수 없는 플랫폼입니다 : " + platform;
+        return false;
+    }
+    int const essential = this->*fields->essentialVersion;
+    auto const& list = this->*fields->versions;
     // With codes 10 and 11 and an essential version of 12 nothing matches, and error then holds a
     // question whether to go on anyway.
     if (std::any_of(list.begin(), list.end(), [&](BaseVersionData const& d) { return d.VERSION_CODE == essential; }))
         return true;
-    error = "당신이 셋팅한 \n " + upper + " ESSENTIAL_VERSION : " + std::to_string(essential)
+    error = std::string("당신이 셋팅한 \n ") + fields->name + " ESSENTIAL_VERSION : " + std::to_string(essential)
         + "\n에 맞는 프로젝트의 버전이 존재하지 않습니다. \n 그래도 진행하시겠습니까?";
     return false;
 }
 
 void PlatformVersionSetting::UploadServerPlatform(std::string const& base, std::string const& token)
 {
-    m_TotalUploadCount = 2;
+    m_TotalUploadCount = static_cast<int>(kPLATFORMS.size());
     m_CurrentUploadCount = 0;
-    // Passing false keeps the total of 2 and lets the count run on across both calls.
-    UploadServerPlatform(base, token, "AOS", false);
-    UploadServerPlatform(base, token, "IOS", false);
+    // Passing false keeps the total and lets the count run on across the calls.
+    for (PlatformFields const& fields : kPLATFORMS)
+        UploadServerPlatform(base, token, fields.name, false);
 }
 
 void PlatformVersionSetting::UploadServerPlatform(std::string const& base, std::string const& token, std::string platform, bool isInit)
@@ -178,8 +223,8 @@
 
 void PlatformVersionSetting::ResetList()
 {
-    m_ListOfAosVersionData.clear();
-    m_ListOfIosVersionData.clear();
-}
-
-}
+    for (PlatformFields const& fields : kPLATFORMS)
+        (this->*fields.versions).clear();
+}
+
+}
